The close benchmark tries two far ends: one that reads nothing and one that reads everything. ClosingDrain also has a two-second limit, for a line that keeps taking output but too slowly to finish, and no row measures a close that runs into it. The table also shows how long a close took, but not how much of the queued 256 KB arrived, so a quick close that loses output looks like a good one.

Please measure the three commands against a slow far end too, without making the default run minutes longer. Report what reached the far end in each row, including the row for the port's own close.

The benchmark loops over `reads`, a bool, so each command is measured against two far ends. With `false` the QSocketNotifier on the master is disabled and nobody reads. With `true` the notifier calls `drainFarEnd` whenever bytes arrive, so the line empties as fast as the event loop turns. These are the two extremes, and a slow device lies between them.

That gap matters because of how ClosingDrain ends its wait. It stops when the output has left, when the output has not moved for `kStallMs` (100 ms), or `kLimitMs` (2000 ms) after the start. A far end that reads everything should lead to the first ending and one that reads nothing to the second. Neither is meant to lead to the third, which needs a line that makes progress all the time and still does not finish. It is also the longest wait an operator can meet, so it is the one where a stand-still of the window would be most annoying.

The second gap is in the figures. `Figures` holds only three sets of times, and `drainFarEnd` throws away the byte counts that `::read` returns. If a change made the close give up at once, the "command to told" column would improve and nothing in the table would show that the queued output had been lost. The duration and the amount delivered have to be read together.

I replace the bool with a small enum, `Reading`, with `Nothing`, `Slowly` and `Everything`. A second bool beside `reads` would allow a combination that means nothing. The far end itself becomes a class, `FarEnd`, because it now has a notifier, a pacing timer and a count that belong together for one close. It is built where the notifier is built today, after the line has been drained and before `sendBytes`, so its count starts from an empty line.

The slow reader stays on the event loop, as the fast one already does. A thread would keep reading while the window's loop stands still, but it would need a synchronised count and would make this row differ from its neighbours in more than speed. A read of less than a kilobyte costs almost nothing beside the gaps that the 1 ms timer records, so it should not disturb the stand-still figure.

The pace needs some care. `kSlowBytes` is 768 and `kSlowMs` is 10, so in the 2000 ms of the limit the far end takes at most 200 pieces, or 153600 bytes, which is 150 KB. The queue is 262144 bytes. The rest is 108544 bytes, and the driver's own buffer is probably smaller than that, so the port should still hold output when the limit comes.

The pace must not be too slow either, or the wait would end at the stall and the row would repeat the one that reads nothing. The driver probably wakes the writer only after several small reads, not after each one, so the time between two signs of progress is longer than 10 ms. Pieces of 768 bytes should still keep it well below 100 ms, but the first run should confirm this: the close time for the slow rows has to come out near two seconds.

Since the row depends on both constants of ClosingDrain, I state the relation in two `static_assert` lines. If someone raises the limit to 4000 ms, the far end could take 307200 bytes in that time, more than is queued, and the build says so. Without the check, the row would go on printing a plausible number for a different case. The header that declares ClosingDrain is included directly for this.

Running time is the cost of the new case. With the default of 20 cycles and three commands, two seconds per close would add about two minutes. I therefore give the slow far end a fifth of the cycles, but at least one. With 20 cycles it gets 4, which is roughly 24 seconds in all. With an argument of 3 the integer division gives 0 and the lower bound makes it 1, so `minmax_element` is never handed an empty vector because of the division. The two existing far ends keep the full count.

For the count, `drainFarEnd` returns the number of bytes it read, and its callers that only want an empty line can ignore the result. `FarEnd::finish` reads what the driver still holds after the close and returns the total in KB. I include that remainder because those bytes had left the port and can still be read, so they did get through. Even a far end that reads nothing during the close can therefore show more than zero.

When the port moves, only the old line counts. `master` is chosen from the open port's number before the command runs, and `FarEnd` keeps that descriptor, so the new port does not enter the figure. `finish` is called before the two existing drains of `one.master` and `two.master`, since after them there would be nothing left to count.

The printing changes as well. `row` spells out a median and a maximum for every column, and for bytes the worst value is the smallest one. A helper, `cell`, formats one pair and takes a flag for that direction. Times of 1, 3 and 2 ms give "2.00 / 3.00 ms", which is the text that the median and maximum produce today. Arrivals of 256, 64 and 200 KB give "200 / 64 KB". The existing columns keep their order and decimals, and the new one goes at the end, so anything that reads the table by position still finds the old figures.

The port's own close gets the new column too. It is the comparison for what the terminal does, and on the full line it shows how much gets through while the caller is held. I do not add a slow row for it: that close holds the thread, so a reader on the event loop could not run meanwhile and the result would only repeat the full line.

This program is itself a measurement, so there is no unit test to extend, but a run should pin a few things down. Each command prints three rows. The far end that reads everything should report about 256 KB, and the slow one a good deal less, with a close time near the limit. The stand-still of the slow row should be of the same order as the other two. If it is far larger, the close is holding the window after the limit, which is exactly what this row is meant to show.

@@ -1,15 +1,20 @@
 // The terminal's closes with output still queued: Port Open, Hang Up and a port moved in Properties, on a
-// pseudo-terminal whose far end reads nothing (the line full, 256 KB queued) and on one whose far end reads
+// pseudo-terminal whose far end reads nothing (the line full, 256 KB queued), on one whose far end reads
+// steadily but too slowly to be done when the wait reaches its limit, and on one whose far end reads
 // everything. For each: the longest the window's event loop stood still from the command until the window
-// is told of the closed port (the moved port: of the new one, opened), a 1 ms timer's largest gap, and the
-// time that took. For the move, also the whole of OK with its save. Beside them, the port's own close on
-// the same full line, which holds its caller (what the terminal's Hang Up and port move did before).
+// is told of the closed port (the moved port: of the new one, opened), a 1 ms timer's largest gap, the
+// time that took, and how much of the queued output reached the far end. For the move, also the whole of
+// OK with its save. Beside them, the port's own close on the same full line, which holds its caller (what
+// the terminal's Hang Up and port move did before).
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_close [cycles]
+//
+// The slow far end gets a fifth of the cycles, at least one: each of its closes lasts the whole wait.
 #include "benchpty.h"
 #include "benchtime.h"
 #include "serial/qtserialport.h"
 #include "serial/serialport.h"
+#include "terminal/closingdrain.h"
 #include "terminal/frmTerminal.h"
 #include "terminal/terminalsession.h"
 
@@ -26,29 +31,98 @@
 
 constexpr qsizetype kQueued = 256 * 1024;
 
-void drainFarEnd(int master)
+// The slow far end takes kSlowBytes every kSlowMs: often enough that the wait does not end at the stall,
+// and too little to have taken everything at the limit.
+constexpr qsizetype kSlowBytes = 768;
+constexpr int kSlowMs = 10;
+constexpr int kSlowShare = 5; // one in so many of the cycles
+static_assert(kSlowMs < ClosingDrain::kStallMs, "the slow far end would look stalled");
+static_assert(kSlowBytes * (ClosingDrain::kLimitMs / kSlowMs) < kQueued,
+    "the slow far end would be done before the limit");
+
+// Empties the line; the number of bytes it held.
+qint64 drainFarEnd(int master)
 {
     char buf[65536];
-    while (::read(master, buf, sizeof buf) > 0) { }
-}
+    qint64 got = 0;
+    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
+        got += n;
+    return got;
+}
+
+enum class Reading { Nothing, Slowly, Everything };
+
+const char *textOf(Reading reading)
+{
+    switch (reading) {
+    case Reading::Nothing:
+        return "reads nothing";
+    case Reading::Slowly:
+        return "reads slowly";
+    case Reading::Everything:
+        return "reads";
+    }
+    return "";
+}
+
+// The far end during one close: reads the line from the event loop and counts what it got.
+class FarEnd {
+public:
+    FarEnd(int master, Reading reading) : m_master(master), m_notifier(master, QSocketNotifier::Read)
+    {
+        m_notifier.setEnabled(reading == Reading::Everything);
+        QObject::connect(
+            &m_notifier, &QSocketNotifier::activated, [this] { m_got += drainFarEnd(m_master); });
+        m_pace.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_pace, &QTimer::timeout, [this] { readPiece(); });
+        if (reading == Reading::Slowly)
+            m_pace.start(kSlowMs);
+    }
+
+    // After the close: reads what the driver still holds, and gives all that arrived, in KB.
+    double finish()
+    {
+        m_got += drainFarEnd(m_master);
+        return m_got / 1024.0;
+    }
+
+private:
+    void readPiece()
+    {
+        char buf[kSlowBytes];
+        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        if (n > 0)
+            m_got += n;
+    }
+
+    int m_master;
+    QSocketNotifier m_notifier;
+    QTimer m_pace;
+    qint64 m_got = 0;
+};
 
 struct Figures {
     std::vector<double> stillMs; // the event loop's longest gap
     std::vector<double> closeMs; // command to closed
     std::vector<double> wholeMs; // the event loop's longest gap, the whole command
+    std::vector<double> reachedKb; // what the far end got of the queued output
 };
 
+// The median and the worst of a column: its largest figure, or its smallest where more is better.
+QString cell(const std::vector<double> &v, int decimals, const char *unit, bool moreIsBetter = false)
+{
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return QStringLiteral("%1 / %2 %3")
+        .arg(bench::median(v), 0, 'f', decimals)
+        .arg(moreIsBetter ? *least : *most, 0, 'f', decimals)
+        .arg(QLatin1String(unit));
+}
+
 QString row(const char *command, const char *line, const Figures &f)
 {
-    const auto worst = [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); };
-    return QStringLiteral("| %1 | %2 | %3 / %4 ms | %5 / %6 ms | %7 / %8 ms |\n")
-        .arg(QLatin1String(command), QLatin1String(line))
-        .arg(bench::median(f.stillMs), 0, 'f', 2)
-        .arg(worst(f.stillMs), 0, 'f', 2)
-        .arg(bench::median(f.closeMs), 0, 'f', 1)
-        .arg(worst(f.closeMs), 0, 'f', 1)
-        .arg(bench::median(f.wholeMs), 0, 'f', 2)
-        .arg(worst(f.wholeMs), 0, 'f', 2);
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+        .arg(QLatin1String(command), QLatin1String(line), cell(f.stillMs, 2, "ms"), cell(f.closeMs, 1, "ms"),
+            cell(f.wholeMs, 2, "ms"), cell(f.reachedKb, 0, "KB", true));
 }
 
 } // namespace
@@ -93,18 +167,18 @@
 
     QTextStream &out = bench::out();
     out << "| command | far end | longest stand-still until the window is told, median / worst | command to "
-           "told | longest stand-still, whole command |\n|---|---|---|---|---|\n";
+           "told | longest stand-still, whole command | reached the far end, median / least |\n"
+           "|---|---|---|---|---|---|\n";
     for (const auto &[name, command] : commands) {
-        for (const bool reads : { false, true }) {
+        for (const Reading reading : { Reading::Nothing, Reading::Slowly, Reading::Everything }) {
+            const int rounds = reading == Reading::Slowly ? std::max(1, cycles / kSlowShare) : cycles;
             Figures f;
-            for (int i = 0; i < cycles; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 if (!session.port().PortOpen())
                     session.togglePort();
                 const int master = masters[session.port().CommPort() - 1];
                 drainFarEnd(master);
-                QSocketNotifier reader(master, QSocketNotifier::Read);
-                reader.setEnabled(reads);
-                QObject::connect(&reader, &QSocketNotifier::activated, [master] { drainFarEnd(master); });
+                FarEnd farEnd(master, reading);
                 session.sendBytes(queued);
                 clock.start();
                 lastTick = 0;
@@ -129,10 +203,11 @@
                 f.stillMs.push_back(stillAtClose / 1e6);
                 f.closeMs.push_back(closedAt / 1e6);
                 f.wholeMs.push_back(std::max(longest, doneAt - lastTick) / 1e6);
+                f.reachedKb.push_back(farEnd.finish());
                 drainFarEnd(one.master);
                 drainFarEnd(two.master);
             }
-            out << row(name, reads ? "reads" : "reads nothing", f);
+            out << row(name, textOf(reading), f);
         }
     }
     if (session.port().PortOpen())
@@ -142,6 +217,7 @@
 
     // The port's own close, which waits where it is called, on the same full line.
     std::vector<double> held;
+    std::vector<double> reachedKb;
     QtSerialPort port;
     port.setCommPort(1);
     for (int i = 0; i < cycles; ++i) {
@@ -151,10 +227,10 @@
         const auto t0 = bench::Clock::now();
         port.setPortOpen(false);
         held.push_back(bench::msSince(t0));
-    }
-    out << QStringLiteral("| the port's own close (holds its caller) | reads nothing | %1 / %2 ms | | |\n")
-               .arg(bench::median(held), 0, 'f', 2)
-               .arg(*std::max_element(held.begin(), held.end()), 0, 'f', 2);
+        reachedKb.push_back(drainFarEnd(one.master) / 1024.0);
+    }
+    out << QStringLiteral("| the port's own close (holds its caller) | reads nothing | %1 | | | %2 |\n")
+               .arg(cell(held, 2, "ms"), cell(reachedKb, 0, "KB", true));
     out.flush();
     return 0;
 }
